An alarm set for a particular date takes its date from the settings file exactly as it is written there. A hand-edited date without leading zeros, such as "5.3", therefore never becomes the "05.03" that a slot's date should be, and the alarm can silently miss its day. Such dates should count as the same day.

When the `kDate` key is present, `readAlarmSettings` stores the result of `ini.readString` in `s.date` unchanged. The header gives "dd.mm" as the form of a slot's date, and `dateText` returns the same form. A file that holds "5.3" breaks that expectation, because the text passes straight through. `dueOn` decides whether a slot's date picks a day, probably by comparing `s.date` with the `dateText` result as plain strings. In that case "5.3" never equals "05.03", and the dated alarm stays silent on 5 March without any sign of a mistake.

I want to correct this where the date is read. Making the comparison in `dueOn` tolerant would also work, but `AlarmSlot::date` would still hold text that is not in its documented form, and any other reader of the field would have to allow for that. Padding on reading gives the whole program one form, and the settings file itself is not rewritten.

The padding has to be narrow. It applies only when the text is one or two digits, a dot, and one or two digits again. With "5.3" the slot holds "5.3" today and will hold "05.03"; "5.03" and "05.3" give the same result. "05.03" comes back the same, and "5.3.2026" stays as it stands, because what follows its first dot is longer than two characters. I do not check that the day exists: "45.3" becomes "45.03", which is still no real date. An empty value has no dot, so it stays empty. A missing key does not reach the new code, so the rule that a missing date stands for every day is unaffected.

A test should read a slot with `atDate` on and the date "5.3", expect "05.03" in `date`, and expect `dueOn` to be true on 5 March and false on 6 March. It should also pin that "05.03", an empty value and a text such as "5.3.2026" come through unchanged.

@@ -8,6 +8,25 @@
 namespace kok::alarm {
 
 namespace keys = settings::alarms;
+
+namespace {
+
+// Pads a hand-edited day and month, so that "5.3" reads as "05.03", the form dateText gives. Any
+// text other than one or two digits, a dot and one or two digits is returned as it stands.
+std::string paddedDate(const std::string& text) {
+    const auto isNumber = [](const std::string& part) {
+        return (part.size() == 1 || part.size() == 2) &&
+               part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    const std::string day = text.substr(0, dot);
+    const std::string month = text.substr(dot + 1);
+    if (!isNumber(day) || !isNumber(month)) return text;
+    return (day.size() == 1 ? "0" : "") + day + (month.size() == 1 ? ".0" : ".") + month;
+}
+
+} // namespace
 
 // Reads every slot's keys from the one section the snapshot holds; a missing key takes its
 // default, so a partly written file still yields all slots.
@@ -33,7 +52,7 @@
         // A missing date stands for the day it is read on, which is every day:
         // kept empty, so that an alarm missed before midnight matches its own day.
         if (ini.hasKey(section, key(keys::kDate)))
-            s.date = ini.readString(section, key(keys::kDate), "");
+            s.date = paddedDate(ini.readString(section, key(keys::kDate), ""));
         for (int d = 0; d < 7; ++d)
             s.weekDays[d] = ini.readFlag(section, keys::weekDayKey(n, d), keys::kAtWeekDayDefault);
     }
